When a line longer than the simulator's length limit is cut into pieces, the last piece, which ends with the LF, is still handled as a command and can get an answer. No piece of a cut line should be answered; the transcript should keep the same entries.

`OnData` collects bytes in `m_partial` until an LF arrives or the size reaches `kMaxLine`, which is 64 * 1024 = 65536. At the limit it calls `Record` with both flags false, so that piece is recorded as unterminated and not answered, and then it clears `m_partial`. That clearing is the cause of the problem: nothing remembers that the line is still going on. When its LF finally comes, the tail looks like a fresh line and goes to `Record` with both flags true. The comment on `kMaxLine` says that the pieces are recorded and not answered, so the last piece breaks that rule. It matters because a tail can happen to spell a real command, which would then act on the simulated sampler.

I need a sign that outlives one call of `OnData`, since a line this long probably arrives over many reads. Looking at the last transcript entry would be fragile, because callers such as the benches clear the transcript at any moment. Instead I let `m_partial` keep the first piece of a cut line until the line ends. A size of at least `kMaxLine` then means that the line was cut, and everything behind the first 65536 bytes is the piece in progress. When that piece is full too, at 131072 bytes, it is recorded and `m_partial` shrinks back to `kMaxLine`, so the buffer stays bounded.

Take 65536 `x` bytes followed by `SR` and an LF. Today the transcript gets the long piece and then `SR`, and `SR` is answered as a status query. With the change both entries are the same, but `SR` is recorded without an answer. If the LF follows the 65536 bytes directly, an empty terminated entry is still recorded, now also unanswered. A line of 65535 bytes plus LF is answered as before.

`OnOpening` also has to change, because it records whatever `m_partial` holds. It must first drop the piece that is already recorded, or that piece would appear twice; if nothing is left, it records nothing, as today. A test should pin down the `SR` tail without an answer, a normal `SR` answered right after it, a line of more than two full pieces, and a port opening in the middle of a cut line.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// A line this long without LF is cut into pieces (recorded, not answered).
+// A line this long without LF is cut into pieces (recorded, not answered; nor is
+// the last piece, the one that ends with the LF).
 constexpr size_t kMaxLine = 64 * 1024;
 // How long a port's opening waits at most for the thread to take the bytes of
 // the earlier openings (it is served at once unless the thread is stuck).
@@ -303,14 +304,21 @@
         const Clock::time_point arrived = arrivals[i];
         if (data[i] == '\n') {
             m_lineTimes = {sent[i], received};
-            Record(std::move(m_partial), true, true, arrived);
+            const bool cut = m_partial.size() >= kMaxLine;
+            if (cut)
+                m_partial.erase(0, kMaxLine);
+            Record(std::move(m_partial), true, !cut, arrived);
             m_partial.clear();
             continue;
         }
         m_partial += data[i];
-        if (m_partial.size() >= kMaxLine) {
-            Record(std::move(m_partial), false, false, arrived);
-            m_partial.clear();
+        // A cut line keeps its first piece, already recorded, in m_partial until it
+        // ends: the bytes after it are still the same line, not a new command.
+        if (m_partial.size() == kMaxLine) {
+            Record(m_partial, false, false, arrived);
+        } else if (m_partial.size() == 2 * kMaxLine) {
+            Record(m_partial.substr(kMaxLine), false, false, arrived);
+            m_partial.resize(kMaxLine);
         }
     }
 }
@@ -403,6 +411,8 @@
 
 void Simulator::OnOpening()
 {
+    if (m_partial.size() >= kMaxLine)
+        m_partial.erase(0, kMaxLine);  // the first piece of a cut line is recorded already
     if (!m_partial.empty()) {
         Record(std::move(m_partial), false, false, Clock::now());
         m_partial.clear();
